The copied connection diagnostics give the mode, the status, the last attempt and the room, but have no line of their own for a network that is down or for known devices that are not connected. Someone reading a pasted report has to infer both. Please have the report state each of these conditions when it holds, and leave the report as it is when neither does.

`diagnosticsReport` turns a `RemoteConnectionSummary` into labelled lines: the mode from `title()`, the status from `detail()`, then the last attempt, the room and one "Diagnostic:" line per recent message. The summary also carries `isNetworkDown`, `knownPeerCount` and `totalConnectedCount`, but the report never reads these three fields directly. `title()` or `detail()` probably word some of this in certain states, but they are sentences for the operator, and the report promises neither fact under a label of its own. Those two facts are usually the first things to ask about when a device does not show up.

I want the report to name a condition only when there is one. Unconditional lines such as "Network: up" would lengthen each report and change its text for people whose connection is fine. So I collect the condition lines in a small file-local helper, `conditionLines`, which returns an empty list in the ordinary case. Extending `title()` or `detail()` instead would be wrong, because the accessibility label of the connection pill is also built from them and would change too. The new lines go after "Room:" and before the first "Diagnostic:" line, so the labelled values stay together and the existing lines keep their order.

Take a summary with the network down, one connected device, three known devices, no last attempt and no room code. Today the text after the status is "Last attempt: none yet", "Room: none" and then the diagnostics, if any. With the change, "Network: down" and "Devices: 1 of 3 connected" follow "Room: none". For a summary with the network up and two of two known devices connected, the helper returns nothing and the report is the same text as before.

The device comparison is strict: the line appears only when `totalConnectedCount` is smaller than `knownPeerCount`. With no known devices both counts are 0, so there is no "0 of 0 connected" line. A single known device that is offline gives "Devices: 0 of 1 connected", and the wording needs no singular form. The known count covers connected devices as well, since the summary is made with the size of the whole peer list. The condition lines hold only fixed words and numbers, so unlike the recent messages they do not need `WireText::escapedForOneLine`.

The signature of `diagnosticsReport` stays, so callers compile as they do now. A test should pin down four summaries: network down alone, a missing device alone, both together in that order, and neither, where the report has to match today's text exactly. It should also check that the condition lines come before the first "Diagnostic:" line. Any existing test that compares a whole report for a summary with an unconnected known device or a network that is down still has to be checked, because that text gains a line.

@@ -143,6 +143,28 @@
     return recentDiagnosticLines(controller.connectionDiagnostics());
 }
 
+namespace {
+
+// The report's lines for conditions that can explain a missing device: a network that is down, and
+// known devices that are not connected. Empty when neither holds, so an ordinary report does not
+// grow.
+std::vector<std::string> conditionLines(const RemoteConnectionSummary& summary) {
+    std::vector<std::string> lines;
+    if (summary.isNetworkDown) lines.push_back("Network: down");
+    // The known count includes the connected devices, so equal counts mean that none is missing.
+    if (summary.totalConnectedCount < summary.knownPeerCount) {
+        std::string devices = "Devices: ";
+        devices += std::to_string(summary.totalConnectedCount);
+        devices += " of ";
+        devices += std::to_string(summary.knownPeerCount);
+        devices += " connected";
+        lines.push_back(std::move(devices));
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string diagnosticsReport(const RemoteConnectionSummary& summary, const std::vector<std::string>& recentLines) {
     std::string report = "VeskController diagnostics";
     report += "\nMode: ";
@@ -153,6 +175,11 @@
     report += summary.lastAttempt ? summary.lastAttempt->statusText() : std::string("none yet");
     report += "\nRoom: ";
     report += summary.roomCode ? RemoteRelayCode::displayText(*summary.roomCode) : std::string("none");
+    // These hold only fixed words and numbers, so they need no escaping.
+    for (const std::string& line : conditionLines(summary)) {
+        report += "\n";
+        report += line;
+    }
     for (const std::string& line : recentLines) {
         report += "\nDiagnostic: ";
         // Messages are escaped so that a line break inside one cannot start a false line in the
